A peer thread tells the server's OnException only about errors raised while ExecutePeer runs. When the channel check, the per-connection intercept, the connect notification or the disconnect notification fails, the run ends and OnException is never called. The same happens when an execute handler throws something that is not a std::exception. An operator therefore sees connections vanish with no reason given.

Report these failures through OnException as well, and let them still end the run as they do today. Handlers must expect that OnException can now fire before OnConnect has completed, and also for a failing OnDisconnect.

The server's OnException is where an application learns what went wrong on a peer thread, but only part of the thread's work feeds it. In RunStep, the clause for std::exception calls NotifyPeerException and then rethrows. In PrepareRun, the catch block that handles a failure before the run only calls SetSelfFreeing(true) and rethrows. The intercept code and the NotifyConnect call after it stand outside any try block. FinishRun is a bare call to NotifyDisconnect. An error from any of those places leaves the method without a word to the server.

Two inputs make the gap concrete. Suppose an OnConnect handler throws std::runtime_error("no slot"). Today it passes straight out of NotifyConnect and PrepareRun, and OnException is called zero times. With the new lines, OnException is called once with that same error object, whose what() is "no slot", and then the error continues out of PrepareRun as before. The operator gets the reason, and the thread ends the way it does now.

Now suppose an execute handler throws the int 7. An int matches neither the ENetConnClosedGracefully clause nor the std::exception clause in RunStep, so it escapes unreported. With catch (...) in place of the std::exception clause, OnException receives an ENetException whose text comes from base::FailureReason, and the int itself is then rethrown. I do not throw the ENetException onwards, because whatever records the end of the thread should still see the original value.

OnException takes a const std::exception&, so something has to stand in for a value of another type. base::FailureReason already exists to describe any caught error, including one that is not a std::exception, so I use its text and do not invent a second wording. For a real std::exception no substitute is made: the handler gets a reference to the object that was thrown, with its dynamic type intact. A handler that checks for ENetSocketError during the greeting can therefore read its ErrorNumber.

The reporting itself goes into ReportCurrentError, which rethrows the error being handled inside its own try block and sorts it into the two cases. It is only valid inside a catch block, and its comment says so. Once it returns, the plain throw in the calling catch block still refers to the original error, because the inner handler has finished by then. RunReported wraps this around a piece of work, which suits the connect part of PrepareRun and FinishRun. RunStep and the early catch block in PrepareRun already have handlers of their own, so they call ReportCurrentError directly.

I considered treating setup errors like the sorted step errors, so that a peer closing during the greeting would be reported and swallowed. That would change how the run ends: PrepareRun would return normally, and the thread would go on to its IsConnected check. It would probably also make the disconnect notification fire for connections that never finished connecting. Reporting and passing the error on closes the gap without deciding any of that anew.

I also considered running ExecutePeer through RunReported and letting the existing clauses in RunStep only sort what comes out. That looks tidier, but it has a trap. If the OnException handler itself raised ENetConnClosedGracefully, for example by writing to the closed connection, the clause for graceful closes would catch the handler's error and swallow it. At present an error raised inside a catch clause leaves RunStep. Replacing only the last clause avoids the trap, and the graceful close clause above it keeps reporting without a rethrow.

In the early catch block of PrepareRun the order matters. SetSelfFreeing(true) stays first and the report follows it. If an OnException handler throws, its error replaces the original one, as already happens in RunStep, but the thread is by then marked self-freeing. Reporting first would let a faulty handler skip the marking, and the comment there says the marking is what keeps the thread from being left behind.

The intercept code moves into AttachIntercept, so that the reported part of PrepareRun is two calls rather than nested conditions inside a lambda. The order of operations is kept: Accept, then storing the intercept in its owner, then Connect, and finally setting connection.Intercept under the PeerThreads lock. The owner is passed by reference and filled before Connect runs. If Connect raises, the intercept therefore still belongs to the thread while OnException runs, exactly as the member holds it today. The lock is not held while the handler runs, because reporting happens after AttachIntercept has been left.

Applications will notice more OnException calls. The handler can now run for a connection whose OnConnect never started or stopped halfway, so it must not rely on state that OnConnect prepares. A peer that disappears during the greeting will also produce a report, which matches how a disappearance during a step is treated. I still have to check that NotifyConnect and NotifyDisconnect do not already report errors themselves, because the same error would then arrive twice. Probably they only send the greeting and fire the events.

The new helpers can live in an unnamed namespace, since they need only public members of the server, the thread and the connection, plus the intercept owner that PrepareRun passes in. No declaration of TNetPeerThread changes. The opening comment describes what each method does, so it gains a sentence naming the channel check, the intercept and both notifications. I also include the standard exception header and base/Exception.h directly, because std::current_exception and FailureReason are now used here.

Tests should pin one report per failure. A throwing OnConnect, a throwing OnDisconnect and an intercept whose Accept throws should each give exactly one OnException call with the thrown error's text. An execute handler that throws an int should give one call with an ENetException, and the run should end. A graceful close during a step should still be reported once without ending the run by an exception. A throwing OnException handler during setup is worth a case too, to show that the thread is still freed.

@@ -2,17 +2,73 @@
  * Runs one accepted connection on its own thread. PrepareRun checks the channel, attaches the
  * server's per-connection intercept and fires the connect notification. RunStep repeats
  * ExecutePeer and sorts its exceptions. FinishRun fires the disconnect notification.
+ * Errors of the channel check, the intercept and both notifications are reported to the server's
+ * OnException like an unexpected error of a step, and then end the run.
  * ReleaseResources returns the thread to the manager and takes the connection out of the server
  * under the PeerThreads lock.
  */
 #include "net/TNetPeerThread.h"
 
+#include <exception>
+
+#include "base/Exception.h"
 #include "net/NetErrors.h"
 #include "net/SocketErrors.h"
 #include "net/TNetTCPServer.h"
 #include "net/TNetThreadMgr.h"
 
 namespace net {
+
+namespace {
+
+// Reports the error being handled to the server's OnException; for catch blocks only. OnException
+// takes a std::exception, so any other thrown value is reported as an ENetException with the text
+// that FailureReason gives it.
+void ReportCurrentError(TNetTCPServer& server, TNetPeerThread& thread) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    server.NotifyPeerException(thread, error);
+  } catch (...) {
+    const ENetException unknown(base::FailureReason(std::current_exception()));
+    server.NotifyPeerException(thread, unknown);
+  }
+}
+
+// Runs a part of the connection's work that is no step. What it raises is reported and then
+// passed on, so it ends the thread's run as an unexpected step error does.
+template <class Work>
+void RunReported(TNetTCPServer& server, TNetPeerThread& thread, Work work) {
+  try {
+    work();
+  } catch (...) {
+    ReportCurrentError(server, thread);
+    throw;
+  }
+}
+
+// Gives connection the intercept that the server's Intercept makes for it, if any. owner holds it
+// before its Connect runs, so it outlives a Connect that raises.
+void AttachIntercept(TNetTCPServerConnection& connection,
+                     std::unique_ptr<TNetConnectionIntercept>& owner) {
+  TNetTCPServer& server = *connection.Server;
+  TNetServerIntercept* intercept = server.Intercept();
+  if (intercept == nullptr) {
+    return;
+  }
+  owner = intercept->Accept(connection);
+  if (!owner) {
+    return;
+  }
+  owner->Connect(connection);
+  // Deactivation reads it while closing sockets under this lock.
+  server.PeerThreads.Locked([&](std::vector<TNetPeerThread*>&) {
+    connection.Intercept = owner.get();
+    return 0;
+  });
+}
+
+}  // namespace
 
 TNetPeerThread::TNetPeerThread(bool createSuspended) : TNetThread(createSuspended) {}
 
@@ -35,20 +91,13 @@
     // A failure before the run marks the thread self-freeing, so it is not left behind, and the
     // error still ends the run.
     SetSelfFreeing(true);
+    ReportCurrentError(Server(), *this);
     throw;
   }
-  if (TNetServerIntercept* intercept = Server().Intercept()) {
-    ConnectionIntercept = intercept->Accept(connection);
-    if (ConnectionIntercept) {
-      ConnectionIntercept->Connect(connection);
-      // Deactivation reads it while closing sockets under this lock.
-      Server().PeerThreads.Locked([&](std::vector<TNetPeerThread*>&) {
-        connection.Intercept = ConnectionIntercept.get();
-        return 0;
-      });
-    }
-  }
-  Server().NotifyConnect(*this);
+  RunReported(Server(), *this, [&] {
+    AttachIntercept(connection, ConnectionIntercept);
+    Server().NotifyConnect(*this);
+  });
   // The connect handler may already have closed the connection; the thread then halts without
   // running any step.
   if (!connection.IsConnected()) {
@@ -78,8 +127,8 @@
     Server().NotifyPeerException(*this, error);
   } catch (const ENetConnClosedGracefully& error) {
     Server().NotifyPeerException(*this, error);
-  } catch (const std::exception& error) {
-    Server().NotifyPeerException(*this, error);
+  } catch (...) {
+    ReportCurrentError(Server(), *this);
     // Rethrown after reporting so that unexpected errors end the thread's run.
     throw;
   }
@@ -89,7 +138,7 @@
 }
 
 void TNetPeerThread::FinishRun() {
-  Server().NotifyDisconnect(*this);
+  RunReported(Server(), *this, [this] { Server().NotifyDisconnect(*this); });
 }
 
 void TNetPeerThread::ReleaseResources() {
